The fuzz targets for single-element files and for the motion page turn accepted data back into XML text and then discard that text. A document the program writes itself is therefore never given to the reader there. Make both targets read the written document back into a patch of its own, so that a crash on the program's own output is found too.

In element_files, a file that read_single_element accepts is turned back into a document by make_single_element, and toString is called on the result. The returned text is dropped. motion_page_file ends the same way after page.store_patch_data: the patch becomes a document, then text, and the text goes nowhere. The writer runs, but its output never meets the reader. If unusual restored values lead to text that the reader handles badly, neither target notices, although a user who saves such data and loads it again takes exactly that route.

I want one small helper, write_and_reread, called from both places. It makes the text, puts it into a file, reads that file with read_single_element under the same kind, and writes the result out once more when the read succeeds. A shared helper fits because both places end with the same call on a patch and a kind. FileIO::save_single_xml could write the file instead, but the saver's own file handling is a separate subject. Keeping toString means the text is the same one the targets already produce.

Two details need care. The loop in element_files reads the same file for both kinds, motion first, so the written text must not replace the input, or the sequence read would see a different document from the one the fuzzer supplied. The helper therefore uses a separate scratch folder. The second read also goes into a new Step_World rather than the patch that was just written. In the old patch, the values already there would hide anything the document fails to carry. Step_World builds the same bank name and the same data sizes each time, so the root name that the reader expects should match. If the file cannot be written, the helper skips the read, because a document left over from an earlier input would make a finding hard to reproduce.

Take a valid motion document given to element_files. Today the motion read succeeds, the text is built and discarded, and the loop moves on to the sequence kind. With the helper, that text also lands in written.xml, is read into the second patch, and that patch is written out again; then the sequence kind is tried on the untouched input as before. For an empty input, which the reader should refuse for both kinds, the helper does not run and the target does the same work as now.

I do not add a check that the second text equals the first, or that the second read succeeds. Whether the reader clamps or normalises values has to be confirmed before such a check would be fair, and a wrong assumption would report ordinary inputs as failures. The gain is that crashes and sanitizer findings on the way back become reachable. The corpus replay should still return 0 for each input, and a corpus file for each kind that the reader accepts is what makes the new path run. The cost is one more small file and one more Step_World per accepted read.

@@ -10,6 +10,28 @@
 
 namespace kf_fuzz
 {
+
+namespace
+{
+    // Writes the patch's data of one kind as a single-element document, reads that document back
+    // and writes what was read once more: the reader must also cope with the program's own output.
+    void write_and_reread (kel_midi::Preset& patch, kel_midi::FileIO::Element_Kind kind)
+    {
+        auto const text = kel_midi::FileIO::make_single_element (patch, kind)->toString();
+
+        // A folder of its own: the caller may still have to read its input file as another kind.
+        auto const file = scratch_folder ("written_elements").getChildFile ("written.xml");
+        // Without this a document left by an earlier input would be read in place of this one.
+        if (! file.replaceWithText (text))
+            return;
+
+        // A patch of its own, so that no value of the written patch stands in for one that the
+        // document does not carry.
+        Step_World other;
+        if (kel_midi::FileIO::read_single_element (file, file.getFileName(), *other.patch, kind))
+            kel_midi::FileIO::make_single_element (*other.patch, kind)->toString();
+    }
+}
 
 // The one file is tried as both kinds on one patch, motion first, so the sequence read meets a
 // patch that may already hold the motion data. A refused read skips its own write-back and leaves
@@ -25,7 +47,7 @@
 
     for (auto const kind : { kel_midi::FileIO::Element_Kind::motion, kel_midi::FileIO::Element_Kind::seq })
         if (kel_midi::FileIO::read_single_element (file, file.getFileName(), patch, kind))
-            kel_midi::FileIO::make_single_element (patch, kind)->toString();     // and written again
+            write_and_reread (patch, kind);
 
     pump();
     return 0;
@@ -89,7 +111,8 @@
         // Runs the page's painting without a window; the image itself is dropped.
         page.createComponentSnapshot (page.getLocalBounds());
         page.store_patch_data (*patch.motion);
-        kel_midi::FileIO::make_single_element (patch, kel_midi::FileIO::Element_Kind::motion)->toString();
+        // What "Save" would write from the page, and a later "Load" would read.
+        write_and_reread (patch, kel_midi::FileIO::Element_Kind::motion);
     }
 
     pump();
